The catalogue tests set the display language before any page opens, so they say nothing about a user who changes the language while the goods index is already on screen. A tile that kept its old side or its old wording would go unnoticed. Please cover the phone-sized goods index staying open through a switch into Arabic and back to English, and through a switch from Arabic to German and back. After each switch no label text may be cut and the checked tile's icon must sit at its leading end. The tile's wording must follow the language and return with it.

The class comment states the rule that these tests follow today: the language and the window size are set before the pages open. Each page is therefore born in the language under test. That proves that a page built in Arabic is mirrored, but it proves nothing about a page that was open in English when the user picked Arabic. The two situations differ, because in the second one something has to replace what is already on screen.

The program has a defined way to do that. `Navigator::rebuildAll()` builds the page on screen anew from its builder, its header names a language switch as one of its purposes, and it keeps the controllers alive. The surviving controllers are the interesting part. If a controller held a translated text or a side chosen at creation, a page opened fresh would look right and a rebuilt one would not. So I want a case that goes through `useDisplayLanguage` and `rebuildAll` with the index open.

I choose the goods index in portrait because `screens` already shows how to judge it. That test looks for cut texts, finds the icon of `goodsIndexTile3` and compares its position with the middle of the tile. The new case needs the same icon lookup, so I move the loop into a small static helper, `iconOf`, next to `leftOf`. It keeps the rule that the last label with a picture wins, and it returns null when there is none. Both callers still run `QVERIFY(icon)` themselves. A failed `QVERIFY` inside a helper returns from the helper alone, so the check belongs in the test body.

I could instead add a second language to `screens` and switch in the middle of it. That test has a row for every language, so each row would grow by a switch whose partner is arbitrary, and a failure after the switch would be harder to tell from a failure before it. A separate test with two rows is cheaper and says by its name what broke.

The rows are English, Arabic, English and Arabic, German, Arabic. Arabic is on one side of each switch, so the tile has to turn round every time. A pair such as English and German would leave the icon on the same side, and it could even share a word, which would make a check for changed wording unreliable. Going back to the first language matters too, because in the first row a right-to-left layout that lingers after Arabic shows only on the return.

Take a tile 200 pixels wide in the first row. In English an icon that begins at x = 20 gives 20 > 100, which is false, and `language == "ar"` is false as well, so the comparison holds. After the switch to Arabic the icon has to begin past the middle, say at x = 150, and both sides are true. If the rebuilt page kept the icon at 20, the left side would stay false while the right side became true, and the test would fail. With the present tests that faulty page is never produced, since the language is already Arabic when the index opens.

For the wording I collect the text runs that `drawnTexts` reports for the tile on each of the three visits. This reads what is painted and needs no message key in the test. The second list must differ from the first, and the third must equal the first. If the tile drew "Stock" on all three visits, the equality would pass, but the first comparison would fail because nothing changed. That these checks hold rests on the page reading its texts when it is built, which is probably so given what `rebuildAll` is meant for.

Timing needs some care. A rebuild may leave the old widgets around for a moment, so a pointer taken before it must not be used afterwards. The loop therefore looks the tile up again on every visit, first waiting for it to appear and then for the window to be still, and only then measures. The first visit rebuilds as well, although the language has not changed. That keeps the three visits identical, so the lists are compared between pages that were built in the same way.

The window size and `CatalogueLayout::resetForTests()` come before the page opens, since the index keeps the layout it first showed and the tiles belong to the portrait one. At the end the test resets the navigator, the registry and the layout direction, as the class comment promises for every test. Without that, a row that finishes in Arabic would hand a mirrored application to whatever runs next.

Two comments need adjusting. The class comment would be wrong if it still said that the language is simply set before the pages open, so it now speaks of the first language and of pages built anew when the language or the size changes later. The opening line of the file also mentions the switch on the open index. In `screens` the tile check itself keeps its meaning, because `iconOf` runs the same search on the same tile.

@@ -1,4 +1,5 @@
-// The catalogue screens in every language: texts are not cut, and Arabic mirrors whole rows.
+// The catalogue screens in every language: texts are not cut, and Arabic mirrors whole rows. The
+// index is also checked after the language is switched while it is open.
 #include "DemoGoods.h"
 #include "constant/Messages.h"
 #include "modules/goodsManagement/CatalogueLayout.h"
@@ -39,8 +40,9 @@
 // Opens the catalogue's pages in one display language at a time and checks the widgets as laid out
 // and the pixels as drawn: no text cut, rows mirrored in Arabic, names in the right language. One
 // fake service, started and filled with demo data before the first test, answers them all, while
-// each test builds its own ScreenWorld on it. The order inside a test matters: the language and
-// window size are set before the pages open, and nothing is measured until the window is still.
+// each test builds its own ScreenWorld on it. The order inside a test matters: the first language
+// and the window size are set before the pages open, the pages are built anew when either changes
+// after that, and nothing is measured until the window is still.
 // Every test ends by resetting the process-wide navigator, registry and layout direction for the
 // next one.
 class TestCatalogueLanguages : public QObject {
@@ -108,6 +110,17 @@
     // Gives the physical left edge in the coordinates of `in`, in Arabic too, so callers compare
     // against it in the opposite sense there. mapTo needs `in` to be an ancestor of `w`.
     static int leftOf(QWidget* w, QWidget* in) { return w->mapTo(in, QPoint(0, 0)).x(); }
+    // The label that shows an index tile's icon, or null when no label of the tile has a picture.
+    static QLabel* iconOf(QWidget* tile)
+    {
+        QLabel* icon = nullptr;
+        // The icon is recognised by its picture; if the tile holds several pictures, the last one
+        // found is measured.
+        for (QLabel* label : tile->findChildren<QLabel*>())
+            if (!label->pixmap().isNull())
+                icon = label;
+        return icon;
+    }
     // Whether the label's text is drawn against its leading edge (the right one in Arabic),
     // as seen in its pixels: a Latin name in an Arabic row must not drift to the left.
     static bool inkAtLeadingEdge(QLabel* label)
@@ -178,12 +191,7 @@
         // The second call only builds the failure message, which lists the cut texts.
         QVERIFY2(cutTexts(world.page()).isEmpty(), qPrintable(cutTexts(world.page()).join(", ")));
         // The tile's icon sits at its leading end: the right in Arabic.
-        QLabel* icon = nullptr;
-        // The icon is recognised by its picture; if the tile holds several pictures, the last one
-        // found is measured.
-        for (QLabel* l : tile->findChildren<QLabel*>())
-            if (!l->pixmap().isNull())
-                icon = l;
+        QLabel* icon = iconOf(tile);
         QVERIFY(icon);
         // Comparing with rtl checks both directions at once: in a tile 200 wide, an icon at x =
         // 150 is right for Arabic and wrong for every other language.
@@ -224,6 +232,53 @@
         // These three belong to the process and outlive `world`. Left as they are, the next row
         // would start with this one's routes and registered objects, and after Arabic with a
         // mirrored layout.
+        Navigator::instance().resetForTests();
+        toolkit::Registry::instance().resetForTests();
+        qApp->setLayoutDirection(Qt::LeftToRight);
+    }
+
+    void indexFollowsLanguageSwitch_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        // Arabic is on one side of each switch, so every switch has to turn the tile round.
+        QTest::newRow("en ar en") << "en" << "ar";
+        QTest::newRow("ar de ar") << "ar" << "de";
+    }
+    // The index stays open while the language is switched and switched back: each time its texts
+    // are whole, and the tile's icon and wording are those of the language now in force.
+    void indexFollowsLanguageSwitch()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        ScreenWorld world(server, ownerJson());
+        world.useShop();
+        QVERIFY(useDisplayLanguage(first));
+        world.useWindowSize(430, 800);
+        CatalogueLayout::resetForTests();
+        world.open({screen<GoodsIndexPageBinding, GoodsIndexPageView>("/goods-index-page")},
+                   QStringLiteral("/goods-index-page"));
+        QList<QStringList> wordings;
+        for (const QString& language : {first, second, first}) {
+            QVERIFY(useDisplayLanguage(language));
+            // Only the page is built anew; its controller lives on from the language before.
+            Navigator::instance().rebuildAll();
+            QTRY_VERIFY(world.find("goodsIndexTile3"));
+            QVERIFY(waitForStillness(world.window));
+            QVERIFY2(cutTexts(world.page()).isEmpty(), qPrintable(cutTexts(world.page()).join(", ")));
+            // Looked up afresh on every visit, since the rebuild replaces the tile.
+            QWidget* tile = world.find("goodsIndexTile3");
+            QVERIFY(tile);
+            QLabel* icon = iconOf(tile);
+            QVERIFY(icon);
+            QCOMPARE(leftOf(icon, tile) > tile->width() / 2, language == QLatin1String("ar"));
+            QStringList wording;
+            for (const DrawnText& run : drawnTexts(tile))
+                wording << run.text.trimmed();
+            wordings.push_back(wording);
+        }
+        QVERIFY(wordings[1] != wordings[0]);
+        QCOMPARE(wordings[2], wordings[0]);
         Navigator::instance().resetForTests();
         toolkit::Registry::instance().resetForTests();
         qApp->setLayoutDirection(Qt::LeftToRight);
